A popup's row can only be taken out of the column by dropping its record and rebuilding, which throws away every row control and shifts the indices that tie rows to records. There is also no way for a record to show a value without letting the user edit it.

Let a record carry an optional "rowState" of "shown", "locked" or "hidden". Locked rows are dimmed and take no touches; hidden rows leave the column but keep their index. Both building and update() should honour it, keeping existing controls on update. Records without the field behave as today; unknown names are logged and count as shown.

The column and the records are tied by position: row i belongs to record i. createView() makes a row for each record with a known type and puts each one into the column at index 0, walking backwards. There is no step at which a record could say that its row should be made but not shown, or shown but not edited.

A popup that wants one row gone therefore has to take the record out of dp and call createView() again. That call removes every row from the view port, clears vecIMec and makes new controls for all records. The rows that did not change lose their controls too, including one the user may still be dragging. After the removed record, every later index moves down by one, so code that addresses rows by number has to follow.

update() is the other path, and it is the gentle one: it keeps the controls and calls setData() with a copy of each record. It never looks at whether the row stands in the column, so today it cannot bring a row in or take one out. The need is to give update() that ability and to let createView() obey the same rule.

I put the wish into the record, as a field called rowState, because the records already describe the rows: the type, the names and the list sizes all come from there. The alternative is a method on the popup that hides row i. That would need a new declaration for every popup to call, and a later rebuild would forget the choice, because createView() works from dp alone. With the field, the record stays the single source and a rebuild gives the same column as an update.

Three names are enough: "shown", "locked" and "hidden". A missing or null field means shown, so existing records keep their present look. "shown" exists as a word of its own so that a popup can switch a row back by assigning a value. No record probably uses rowState for something else today, but a search for the name across the popups is still worth doing. An unknown name is a slip in our own definitions, like an unknown itemType, so it is printed in the same way and the row is shown. Losing a row because of a typing error would be worse than showing it.

A hidden row is still made and loaded, and it still takes its place in vecIMec. The other choice is to store nullptr there, as createView() does for an unknown type. That would keep the index, but bringing the row back would mean making a control in the middle of update(), and the row would have missed the alignment pass. Keeping the control and only detaching it from the view port is simpler, and showing the row again is then just an insertion.

The insertion needs the right index. I look backwards from row i for the nearest row that stands in the column and go directly after it; if there is none, the index is 0. I ask the container for that neighbour's index and do not count rows, because a popup may have put other items into the column. In createView() the new row is always row 0 of vecIMec at that moment, so the search finds nothing earlier and the index is 0, exactly as now.

Take three records A, B and C above one button group, so the column is A, B, C, group. A popup sets the rowState of record 1 to "hidden" and calls update(). Under the present loop B only gets its setData() call, and the column still has four items. Under the new loop B is detached and the column is A, C, group, while vecIMec still has three entries and C is still row 2.

Now the popup sets the same field to "shown" and updates again. Row 0 is in the column at index 0, so B goes in at index 1 and the column is A, B, C, group again, with the same control for B as before. If A is the hidden one, the search has nothing before it and A returns at index 0. If both A and B are hidden and both come back, the loop handles A first, so B finds it at index 0 and lands at 1.

Locking uses touchability and alpha, which every display object has, and needs nothing from the row classes. A container that is not touchable hides its children from touches too, so a slider inside the row cannot be grabbed. Some rows may be untouchable by their own design, and unlocking must not switch those on. So a row counts as locked only when it is untouchable and also has the locked alpha of 0.5; a plain untouchable row at alpha 1 is left alone when its record says shown.

The order inside update() matters. I apply the state before setData(). With update(true), a row brought back in the same call has its parent when it is filled, so a change it reports can bubble to the popup's listeners. A row hidden in that call is already detached and its load stays silent, which matches the first fill in createView(). With update(false), the guard on the view port swallows the row events as before, because handChange is false for the whole loop. A locked row is still in the column, so the lock only stops the user and not a programmed reload.

The loop must also survive handlers that rebuild the rows. It already holds its own pointer to the row and a copy of the record, and it tests both sizes on every turn. The helper takes its own copy of the pointer as well. Rows that are nullptr are skipped before the state is read, so an unknown type does not cause a second kind of message.

alignLeftToRight() measures all the aligning rows in vecIMec, hidden or not, and I keep it that way on purpose. A hidden row then counts towards the common left width, so the labels do not jump sideways when it comes back, and update() needs no new alignment pass. The cost is that a hidden row with a very long label leaves the others with a wider left part than they need. I think a steady column is worth that, and the comment should say so.

A test should build a small popup with three records and pin down these points: rows() keeps its size and its pointers through hiding and showing; the item count falls by one and recovers; the returning row sits between its neighbours, and at index 0 when it is the first. It should check alpha 0.5 and no touch on a locked row, both restored afterwards. It should also call createView() with a hidden record and see the row made but without a parent, and confirm that records without the field give today's column.

@@ -2,8 +2,15 @@
  * Builds and runs the settings popup of a bench item: a column of rows made from the records in
  * dp, with reset, copy and delete buttons beneath. build() has to come first, since it sets the
  * skin and the guard listener before init() makes rows and buttons; the first draw() then regroups
- * the buttons. vecIMec and dp run in parallel, row i showing record i. The setters work on
+ * the buttons. vecIMec and dp run in parallel, row i belonging to record i. The setters work on
  * selectBody, which setCurrentEquipmentShell() takes from the item.
+ *
+ * A record may carry a "rowState" beside its itemType:
+ *   "shown"   the row stands in the column and can be edited, the same as without the field
+ *   "locked"  the row stands in the column, dimmed, and takes no touches
+ *   "hidden"  the row is made and loaded, but left out of the column
+ * createView() and update() both read it. To switch a row, a popup changes the field in dp and
+ * calls update(): all rows keep their controls and their indices.
  */
 #include "mech/base/MechanicPopupBase.h"
 
@@ -38,6 +45,68 @@
 
 // A caption button's background: invisible, but it takes touches.
 constexpr double kButtonSkinW = 30, kButtonSkinH = 20;
+
+using RowList = std::vector<std::shared_ptr<IMehanicsPop>>;
+
+// How a row stands in the column, and the record field with the names that say so.
+enum class RowState { Shown, Locked, Hidden };
+constexpr const char* kStateField = "rowState";
+constexpr const char* kStateShown = "shown";
+constexpr const char* kStateLocked = "locked";
+constexpr const char* kStateHidden = "hidden";
+
+// The alpha of a locked row: dimmed, but its value can still be read.
+constexpr double kLockedRowAlpha = 0.5;
+
+// A record without the field has a shown row. An unknown name is a slip of ours, like an unknown
+// itemType: it is printed, and the row is shown so that nothing goes missing.
+RowState rowStateOf(const Value& record) {
+  const Value& state = record[kStateField];
+  if (state.isNullish()) return RowState::Shown;
+  const std::string name = state.toString();
+  if (name == kStateLocked) return RowState::Locked;
+  if (name == kStateHidden) return RowState::Hidden;
+  if (name != kStateShown) physics::Printer::print("MechanicPopupBase", "no row state", name);
+  return RowState::Shown;
+}
+
+bool inColumn(const platform::ui::ScrollContainer& popup, const std::shared_ptr<IMehanicsPop>& row) {
+  return row && row->popView().parent() == popup.viewPort().get();
+}
+
+// Where row i belongs in the column: right after the nearest earlier row that stands there, or on
+// top when there is none.
+int columnIndexFor(const platform::ui::ScrollContainer& popup, const RowList& rows, std::size_t i) {
+  while (i-- > 0)
+    if (inColumn(popup, rows[i])) return popup.getItemIndex(&rows[i]->popView()) + 1;
+  return 0;
+}
+
+// Both marks together mean "locked", so a row that is untouchable by its own design is not
+// switched on when its record says shown.
+void lockRow(platform::display::DisplayObject& view, bool locked) {
+  const bool lockedNow = !view.touchable() && view.alpha() == kLockedRowAlpha;
+  if (locked == lockedNow) return;
+  view.setTouchable(!locked);
+  view.setAlpha(locked ? kLockedRowAlpha : 1.0);
+}
+
+// Brings row i into the given state. The row keeps its place in `rows` even while hidden.
+void applyRowState(platform::ui::ScrollContainer& popup, const RowList& rows, std::size_t i,
+                   RowState state) {
+  const std::shared_ptr<IMehanicsPop> row = rows[i];
+  if (!row) return;
+  lockRow(row->popView(), state == RowState::Locked);
+  const bool shown = state != RowState::Hidden;
+  if (shown == inColumn(popup, row)) return;
+  if (!shown) {
+    popup.removeItem(&row->popView());
+    return;
+  }
+  popup.addItemAt(
+      std::dynamic_pointer_cast<platform::display::DisplayObject>(row->popView().shared_from_this()),
+      columnIndexFor(popup, rows, i));
+}
 
 }  // namespace
 
@@ -133,11 +202,11 @@
   return row;
 }
 
-// Can run again to rebuild the rows from dp. It walks the records backwards and puts each row at
-// index 0, so the rows end up in record order and above buttons already there.
+// Can run again to rebuild the rows from dp. It walks the records backwards and puts each row that
+// is not hidden at index 0, so the rows end up in record order and above buttons already there.
 void MechanicPopupBase::createView() {
   for (auto& row : vecIMec)
-    if (row && row->popView().parent() == viewPort().get()) removeItem(&row->popView());
+    if (inColumn(*this, row)) removeItem(&row->popView());
   vecIMec.clear();
   for (auto it = dp.rbegin(); it != dp.rend(); ++it) {
     auto row = makeRow(*it);
@@ -149,9 +218,9 @@
       continue;
     }
     row->setData(*it);  // no parent yet, so this first fill reports nothing
-    addItemAt(std::dynamic_pointer_cast<platform::display::DisplayObject>(row->popView().shared_from_this()),
-              0);
     vecIMec.insert(vecIMec.begin(), row);
+    // It is row 0 for now, with no row before it, so a shown row goes on top of the column.
+    applyRowState(*this, vecIMec, 0, rowStateOf(*it));
   }
   std::weak_ptr<MechanicPopupBase> weak = std::static_pointer_cast<MechanicPopupBase>(shared_from_this());
   auto align = [weak] {
@@ -166,7 +235,8 @@
 }
 
 // Gives the aligning rows one common left width: 40, 65 and 50 all become 65. Other rows are
-// neither measured nor changed.
+// neither measured nor changed. Hidden rows count as well, so the labels do not move sideways when
+// such a row comes back.
 void MechanicPopupBase::alignLeftToRight() {
   double widest = 0;
   for (auto& row : vecIMec)
@@ -297,9 +367,10 @@
 
 void MechanicPopupBase::resetClick(Event*) { update(); }
 
-// Reloads the rows from dp. With boo false, the guard on the view port swallows the change events
-// the rows send meanwhile; with true they reach the other listeners. The item gets a ResetEvent
-// either way.
+// Reloads the rows from dp and brings each into the state its record names. With boo false, the
+// guard on the view port swallows the change events the rows send meanwhile; with true they reach
+// the other listeners, except those of hidden rows, which have no parent to bubble to. The item
+// gets a ResetEvent either way.
 void MechanicPopupBase::update(bool boo) {
   handChange = boo;
   // A handler may rebuild the rows while they reload: walk what stands now.
@@ -309,7 +380,11 @@
     // A copy: a row's own change event may write its record in `dp` while
     // the row still reads it (records are copy-on-write, so this is cheap).
     const Value record = dp[i];
-    if (row) row->setData(record);
+    if (!row) continue;
+    // State first: a row brought back is in the column when it loads, so it reports like the
+    // others, and a row hidden now loads in silence.
+    applyRowState(*this, vecIMec, i, rowStateOf(record));
+    row->setData(record);
   }
   // Set back before the event goes out, so that row changes made from here on are heard again.
   handChange = true;
